When a bookmark is saved, the native host notifies the desktop application before it writes the reply. The browser therefore waits while the host tries the notice ports, although its answer does not depend on them. If sending the notice throws, the host exits with the bookmark stored and the browser unanswered.

Please make sure that the browser gets its reply first and that no failure of the notice can affect the reply or end the host. The notice must still be sent for each saved bookmark when writing the reply fails, because the bookmark is stored by then.

In the request loop, `handle_request` returns a `NativeResponse`. If `reply.success` is true and `reply.bookmark` is set, the loop calls `notify_desktop_app("bookmark_added")`, and only then does it call `write_message`. The existing comment admits that the browser waits for the notice. Nothing in the reply needs that wait, since the reply is complete before the notice starts.

The wait is not always short. `notify_desktop_app` tries two ports in turn, with a connect limit of 100 ms each, and then writes to the first one that accepts. A closed loopback port normally refuses at once, so the usual cost is small. If neither port answers, though, the reply is held back for about 200 ms. If a port accepts and the application behind it is stuck, the write adds whatever time it takes.

The second problem is how failures are handled. The code drops the returned `Result`, which covers an error that is reported as a value. It does not cover an exception, for example a failed allocation while the notice is being built. Such an exception leaves the loop before `write_message` runs and reaches the handlers in `main`, which call `fatal`. The bookmark is stored, but the browser sees the host disappear without an answer and may well save the same page again.

The obvious fix is to move the `if` block below the write, but that introduces a new fault. The write failure branch ends in `break`, so a notice placed after it would be skipped whenever the browser has closed the pipe. Today the notice goes out in that case, and it should, because the desktop application has to learn about a bookmark that is in the database whether or not the browser is still there.

I could keep the write result in a variable, send the notice, and check the result afterwards. That handles the `break`, but not an exception thrown by `write_message`, where today's order has already sent the notice. I prefer a small scope object, `SavedBookmarkNotice`. It is constructed from the reply just before the write and sends the notice in its destructor. The end of the iteration, the `break` and stack unwinding all run that destructor, so one declaration covers the three ways out.

A background thread would also free the reply from the wait, and `notify_desktop_app` is safe to call from any thread. However, the host can leave the loop right after a save, so the thread would have to be joined on every exit path, and notices from quick successive saves could overlap. Sending the notice on the same thread after the reply removes the delay that matters without any of that.

The constructor evaluates `reply.success && reply.bookmark` once and keeps the answer in `due_`, so the condition for a notice is the same as now. The destructor returns at once when `due_` is false. Otherwise it makes the call inside a `try` with a `catch (...)`. The catch is essential here, because an exception that escapes a destructor terminates the process. It also gives the wanted rule that a failed notice never ends the host. I delete the copy operations, since a copied object would send the notice twice.

Take a successful save while neither port answers. Under the present lines the host spends up to 200 ms on the ports and then writes the reply. Under the new lines `write_message` runs first, and the same 200 ms pass afterwards, when the iteration ends. A ping reply has `success` true and no `bookmark`, so `due_` is false and nothing is sent, exactly as today.

Now take a save whose browser has already closed the pipe. At present the notice goes out, the write fails, the error is logged and the loop breaks. With the new order the write fails first, the same error is logged, and the `break` destroys the object, which sends the notice. This depends on `SIGPIPE` being ignored, because the signal would otherwise kill the process before the destructor runs. I extend the comment at that call to say so. The handlers in `main` gain a similar role: catching the exception is what guarantees that `run` is unwound before `fatal` exits, so that is worth a comment too.

The cost moves but does not vanish. A second request that arrives right after a save now waits until the notice is finished. The total time per save is unchanged, and the browser already has its first answer, so I accept that. There is also a short window in which a browser that kills the host straight after the reply could cut the notice off. The bookmark is safe in that case, and the desktop application only misses a prompt to refresh.

A test should run the host against a listener that accepts on the first notice port, and check that the reply arrives even while that listener holds back from reading, and that one `bookmark_added` notice comes through. A second test should close the host's output before a save is answered and still expect the notice. A third should send a request that saves nothing and expect no connection at all.

@@ -1,5 +1,6 @@
 // The browser's native-messaging host: reads one framed request at a time
-// from stdin, carries it out, writes one framed reply to stdout.
+// from stdin, carries it out, writes one framed reply to stdout. After the
+// reply to a saved bookmark it tells a running desktop application.
 
 #include <signal.h>
 #include <unistd.h>
@@ -24,11 +25,38 @@
 
 namespace {
 
+// The notice to a running desktop application that the bookmark of a reply was saved. Making one
+// only notes whether the notice is due; it is sent when the object goes out of scope. One made
+// right before the reply is written therefore goes out after the write, whether the write
+// succeeds, fails or throws. Trying the ports and writing to one that accepts can take time, and
+// the browser must not wait for that.
+class SavedBookmarkNotice {
+ public:
+  // Only a saved bookmark is announced; any other reply sends nothing.
+  explicit SavedBookmarkNotice(const NativeResponse& reply) : due_(reply.success && reply.bookmark) {}
+  SavedBookmarkNotice(const SavedBookmarkNotice&) = delete;
+  SavedBookmarkNotice& operator=(const SavedBookmarkNotice&) = delete;
+
+  // Drops a returned error and an exception alike: the bookmark is stored whether or not the
+  // desktop application hears of it, and nothing may be thrown out of a destructor.
+  ~SavedBookmarkNotice() {
+    if (!due_) return;
+    try {
+      [[maybe_unused]] auto ignored = notify_desktop_app("bookmark_added");
+    } catch (...) {
+    }
+  }
+
+ private:
+  const bool due_;
+};
+
 // Each start-up step that fails ends the process through fatal, but leaving the request loop
 // returns 0, be it for a closed pipe or for a failed read or write.
 int run() {
   // A browser that closes the pipe must end the loop through a failed write,
-  // not kill the process.
+  // not kill the process: after that write the notice of a bookmark that is
+  // already saved still has to go out.
   ::signal(SIGPIPE, SIG_IGN);
 
   init_host_logging();
@@ -70,13 +98,10 @@
       }
       break;
     }
-    NativeResponse reply = handle_request(conn, *runtime, std::move(*request));
-    // Only a saved bookmark is announced. The notice goes out before the reply is written, so the
-    // browser waits for it, and its failure is dropped because the bookmark's reply does not
-    // depend on it.
-    if (reply.success && reply.bookmark) {
-      [[maybe_unused]] auto ignored = notify_desktop_app("bookmark_added");
-    }
+    const NativeResponse reply = handle_request(conn, *runtime, std::move(*request));
+    // Sent at the end of this round, so the browser has its reply first. The break below sends it
+    // too: the bookmark is saved even when the browser can no longer be told.
+    const SavedBookmarkNotice notice(reply);
     if (auto written = write_message(output, reply); !written.ok()) {
       log->error("Failed to write response: {}", written.error().text);
       break;
@@ -89,6 +114,8 @@
 
 int main() {
   try {
+    // Catching here also makes sure that run is unwound, which sends a notice that is still due
+    // before fatal ends the process.
     return run();
   } catch (const std::exception& e) {
     fatal("Native host failed", e.what());
